The tests for failed document commands check too little. Failed opens, saves and imports are compared on their message and a snapshot that says nothing of undo and redo, so a failed command that dropped an undone change would go unnoticed. Unreadable pictures put into cells, missing picture files and exports to a missing folder are not covered there either. The tests should pin the kind of error where a command raises one, and show that the document and its undone change survive. Refused cell characters should likewise leave the table as it was, including DEL, U+FFFE and a refusal on a cell that already has a character.

FailedCommandsChangeNothing takes a Snapshot, runs commands that must fail, and compares a new Snapshot after each of them. Snapshot holds firm, exported, fileName and modified. The history is missing, although TStripDocument promises that a failed command leaves the whole document unchanged. The test can therefore pass while a failed import, open or save damages what can be undone or redone.

The clearest example is an undone change. Suppose a failed ImportPicture of text.bmp dropped the undone changes before it noticed that the file is no picture. The pixels, file name and modified flag would all be the same, so the present comparison would be true. With canUndo and canRedo in Snapshot, and a change undone beforehand, canRedo is true in before and false afterwards, and the comparison fails. The defaulted operator== picks up both members without further work, and any other test that compares a Snapshot becomes stricter in the same way.

Those two flags only help if the document starts with something on each side of the present position. I invert a 16 x 16 area at the start of the strip and then undo it, and an ASSERT_TRUE confirms that both directions are available. The inversion always changes pixels, because a set pixel becomes white and any other becomes black. I keep the inverted strip in changed, and after all the failures the test redoes the change and compares the strip with it. The flags alone would not notice a redo entry whose contents had been altered. I prefer this to exposing the history to tests, since CanUndo, CanRedo and Redo are already public.

The second weakness is the kind of error. The present calls use MessageOf without a type, which probably accepts any error of the core, so only the text is pinned. The declared contracts are more precise: a bad digit is an EConvertError, a firmware file that cannot be opened or saved is an EInOutError, and a file that is not a picture is an EInvalidGraphic. Naming these types keeps every expected message as it stands and also catches a change of class, which matters to a caller that catches by type.

The picture commands also have failures that this test does not exercise. PutCells reads pictures just as ImportPicture does, so narrow.bmp must give WrongSize, because its width of kStripWidth - 1 is no whole number of cells, and text.bmp must give "Image bitmap incorrecte". A path in a folder that does not exist must raise EFOpenError from both reading commands and EFCreateError from ExportPicture and ExportCells. I run these under a BMP name and a PNG name, because the extension selects the format. I do not spell out the texts here: they are built from the path and a system code, so the test only requires that the named error is raised.

The same question applies to the character table. The cases in SetRefusesWhatTwoCellsCannotShare compare the message of a refusal, but nothing in the loop checks the table right after it. Every refused case there also aims at cell 40, which has no character at that point. A Set that cleared the cell before refusing would go undetected, since clearing an empty cell leaves no trace.

I therefore try to give U'A' to cell 34, which holds U'é', while cell 33 still has U'A'. The message is the one cell 40 gets, naming cell 33, and comparing the table before and after shows that cell 34 keeps its character. The comparison applies only when problem is not empty, because accepted cases are meant to change the table. This case has to come before cell 33 takes U'B', or U'A' would be free.

Two boundary characters complete the refusals. The present cases have U+0009, U+0085 and U+FFFF, but neither DEL nor the other noncharacter, and IsCellCharacter is declared to refuse both. U+007F gets the control character sentence and U+FFFE the same sentence as U+FFFF, with its own code point. Since refusals change nothing, the later accepted cases start from the same table as now. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -179,7 +179,12 @@
 // Everything a command may change; the strip and its form as an export writes them.
 struct Snapshot {
   explicit Snapshot(const TStripDocument& d)
-      : firm(d.Firm()), exported(EncodeBmp(d)), fileName(d.FileName()), modified(d.Modified()) {}
+      : firm(d.Firm()),
+        exported(EncodeBmp(d)),
+        fileName(d.FileName()),
+        modified(d.Modified()),
+        canUndo(d.CanUndo()),
+        canRedo(d.CanRedo()) {}
   bool operator==(const Snapshot&) const = default;
 
   static std::string EncodeBmp(const TStripDocument& d) {
@@ -192,6 +197,8 @@
   std::string exported;
   std::string fileName;
   bool modified;
+  bool canUndo;
+  bool canRedo;
 };
 
 class StripDocumentTest : public testing::Test {
@@ -213,21 +220,41 @@
   SaveFirm(lower, dir.File("lower.hex"));
   WriteBytes(dir.File("narrow.bmp"), EncodeBmp(TBitmap(kStripWidth - 1, kStripHeight)));
   WriteBytes(dir.File("text.bmp"), "Ceci n'est pas une image.\n");
+  // One change to undo and one to redo: a failed command keeps both.
+  document.Transform({0, 0, 16, 16}, TTransform::Invert);
+  const TBitmap changed = document.StripBitmap();
+  document.Undo();
+  ASSERT_TRUE(document.CanUndo() && document.CanRedo());
 
   const Snapshot before(document);
-  EXPECT_EQ(MessageOf([&] { document.Open(dir.File("lower.hex")); }),
+  EXPECT_EQ(MessageOf<EConvertError>([&] { document.Open(dir.File("lower.hex")); }),
             "'c' n'est pas une valeur entière correcte");
   EXPECT_TRUE(Snapshot(document) == before);
-  EXPECT_EQ(MessageOf([&] { document.Open(dir.File("absent.hex")); }), "Fichier introuvable");
+  EXPECT_EQ(MessageOf<EInOutError>([&] { document.Open(dir.File("absent.hex")); }),
+            "Fichier introuvable");
   EXPECT_TRUE(Snapshot(document) == before);
   EXPECT_EQ(document.ImportPicture(dir.File("narrow.bmp")).outcome, TImportOutcome::WrongSize);
+  EXPECT_EQ(document.PutCells(dir.File("narrow.bmp"), 0).outcome, TImportOutcome::WrongSize);
   EXPECT_TRUE(Snapshot(document) == before);
-  EXPECT_EQ(MessageOf([&] { document.ImportPicture(dir.File("text.bmp")); }),
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { document.ImportPicture(dir.File("text.bmp")); }),
+            "Image bitmap incorrecte");
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { document.PutCells(dir.File("text.bmp"), 0); }),
             "Image bitmap incorrecte");
   EXPECT_TRUE(Snapshot(document) == before);
-  EXPECT_EQ(MessageOf([&] { document.Save(dir.File("absent/out.hex")); }),
+  EXPECT_EQ(MessageOf<EInOutError>([&] { document.Save(dir.File("absent/out.hex")); }),
             "Nom de fichier incorrect");
   EXPECT_TRUE(Snapshot(document) == before);
+  for (const char* name : {"absent/picture.bmp", "absent/picture.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_NE(MessageOf<EFOpenError>([&] { document.ImportPicture(path); }), "(no error)");
+    EXPECT_NE(MessageOf<EFOpenError>([&] { document.PutCells(path, 0); }), "(no error)");
+    EXPECT_NE(MessageOf<EFCreateError>([&] { document.ExportPicture(path); }), "(no error)");
+    EXPECT_NE(MessageOf<EFCreateError>([&] { document.ExportCells(0, 0, path); }), "(no error)");
+    EXPECT_TRUE(Snapshot(document) == before);
+  }
+  document.Redo();
+  EXPECT_TRUE(document.StripBitmap() == changed);
 }
 
 // A file that is no firmware at all says first what it is, by its name, then the line that
@@ -868,7 +895,11 @@
       {40, U'A', "Le caractère « A » est déjà celui de la cellule 33 (21 dans la table)."},
       {40, U'\t', "Un caractère de contrôle (U+0009) ne peut pas être celui d'une cellule."},
       {40, 0x85, "Un caractère de contrôle (U+0085) ne peut pas être celui d'une cellule."},
+      {40, 0x7F, "Un caractère de contrôle (U+007F) ne peut pas être celui d'une cellule."},
+      {40, 0xFFFE, "U+FFFE n'est pas un caractère : il ne peut pas être celui d'une cellule."},
       {40, 0xFFFF, "U+FFFF n'est pas un caractère : il ne peut pas être celui d'une cellule."},
+      // Refused on a cell that has a character: it keeps its own.
+      {34, U'A', "Le caractère « A » est déjà celui de la cellule 33 (21 dans la table)."},
       {33, U'A', ""},  // its own character again: nothing changes
       {33, U'B', ""},
       {40, U'A', ""},  // free again once 33 has another
@@ -876,8 +907,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
+    const TCharTable before = characters.Table();
     EXPECT_EQ(test::MessageOf<ETableError>([&] { characters.Set(c.cell, c.cp); }),
               c.problem.empty() ? "(no error)" : c.problem);
+    EXPECT_TRUE(c.problem.empty() || characters.Table() == before) << "refused, yet changed";
   }
   EXPECT_EQ(characters.CodePoint(33), U'B');
   EXPECT_EQ(characters.CellOf(U'A'), 40);
